When the name pattern fuzzer finds a broken rule, the crash carries just the source text of the condition, such as `matches(name, "*")`. It does not say what the name and pattern were, which code page applied, or what answer was expected, so the saved input has to be decoded by hand. Before the crash, stderr should show the code page, the input name and pattern with their result, and the exact call that gave the wrong answer together with the expected one. Bytes outside printable ASCII must stay readable and unambiguous. The rules stay as strict as they are, though the condition text in the crash may change.

Each `CHECK` in this target is around one call of the `matches` lambda or around `matched`, the saved result of its first call. `CHECK` hands `check` a boolean and the condition as source text, so a failure can say `matches(name, std::string(characters, '?'))` and nothing about the values behind it. The name, the pattern, the code page and the count in `characters` are all known at that moment, but they are lost in the crash. What remains is the raw input, which somebody has to split and read byte by byte.

That is awkward here because most rules do not test the input pair itself. They test a derived pair: the pattern with a `*` in front, the name in upper case, or a run of question marks as long as the name. Decoding the saved input is therefore only the first step, since the reader must then rebuild the derived arguments. I want the failing call with its real arguments, and next to it the original name and pattern with their result. The rules about the leading `*` and about case are comparisons with that first result.

The smallest place for this is a second lambda beside `matches`, which I call `expect`. It takes a name, a pattern and the wanted answer, makes the call, and writes to stderr only if the answer differs. It returns whether the two agree, and `CHECK` still wraps it, so a broken rule ends in the same kind of crash as before. Extending `CHECK` itself is the obvious alternative, but that macro belongs to a shared header and knows nothing of names and patterns. Printing every input up front would also work, but it would flood the output of a target that runs a huge number of inputs.

The arguments can hold any byte, so printing them raw is no option. A CP932 character may end in a byte that looks like a backslash, a control byte can disturb the terminal, and a zero byte would cut a `%s` short. I write them as C++ string literals instead, with the quote and the backslash escaped and each byte outside 0x20 to 0x7E as an escape. I choose three-digit octal over hex because a hex escape in C++ swallows any hex digits that follow it, so `\x83A` would not mean byte 0x83 and then `A`. An octal escape stops after three digits, and the printed text can go straight into a unit test.

Take the CP932 name made of the bytes 0x83 0x5C, which is one double-byte character, with an empty pattern. Suppose the matcher wrongly took the second byte for a character of its own. Today the failure text is `matches(name, std::string(characters, '?'))` and no more. With `expect`, stderr first shows `code page: CP932`, then `input: matchesNamePattern("\203\\", "") gives false`, then `broken: matchesNamePattern("\203\\", "?") gives false, expected true`. The cause is nearly readable from that last line.

For the case rule, take the name `readme` and the pattern `readme.`, which match. If the upper-case name failed to match, the condition text today would be `matches(asciiUpper(name), pattern) == matched`, which does not even tell which side was true. The new output gives `matchesNamePattern("readme", "readme.") gives true` as the input and `matchesNamePattern("README", "readme.") gives false, expected true` as the broken call. With a correct matcher neither example prints anything.

The rules must keep their exact meaning. `CHECK(!matches(name, ""))` becomes an expectation of false, and the comparison with `matched` passes `matched` as the wanted answer. The rule for patterns without wildcards compares `matched` with the `sameText` result today. Through `expect` it asks the matcher again for the same pair, which costs one more call, but only for patterns that hold no wildcard. I accept that in exchange for one uniform form.

The first call, which fills `matched`, stays a plain `matches` call, because there is no expected answer for it yet. `expect` has to be defined after it, since the report quotes `matched`. The visible side effect is that the condition text in a crash now reads like `expect(name, "*", true)`. That still identifies the rule, and the values stand just above it, as stderr is unbuffered by default and the lines are out before `check` is reached.

A run that hangs inside the matcher gets no such report, because `expect` speaks only after the call has returned. To confirm the output, I would temporarily invert one expectation and replay a small input with a double-byte name, a quote and a control byte. That should show the escapes and both calls, while an ordinary replay should write nothing from `expect`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,32 @@
     return upper;
 }
 
+// The text as a C++ string literal, to be pasted into a test. Bytes outside printable ASCII
+// become octal escapes of three digits: a hex escape would swallow the hex digits after it.
+std::string quoted(std::string_view text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            literal += escape;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+std::string describeCall(std::string_view name, std::string_view pattern, bool result) {
+    return "matchesNamePattern(" + quoted(name) + ", " + quoted(pattern) + ") gives " +
+           (result ? "true" : "false");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,26 +82,38 @@
     };
 
     const bool matched = matches(name, pattern);
-    CHECK(matches(name, "*"));
-    CHECK(matches(name, "*.*"));
-    CHECK(!matches(name, ""));
+    // Tells which call gave the wrong answer, and for which input, before CHECK crashes.
+    const auto expect = [&](std::string_view n, std::string_view p, bool wanted) {
+        const bool given = matches(n, p);
+        if (given != wanted) {
+            std::fprintf(stderr, "code page: %s\ninput: %s\nbroken: %s, expected %s\n",
+                         codePage.id() == CodePage::Id::Cp932 ? "CP932" : "UTF-8",
+                         describeCall(name, pattern, matched).c_str(),
+                         describeCall(n, p, given).c_str(), wanted ? "true" : "false");
+        }
+        return given == wanted;
+    };
+
+    CHECK(expect(name, "*", true));
+    CHECK(expect(name, "*.*", true));
+    CHECK(expect(name, "", false));
     // A "*" in front takes nothing away.
     if (matched)
-        CHECK(matches(name, "*" + std::string(pattern)));
+        CHECK(expect(name, "*" + std::string(pattern), true));
     // Without wildcards, and without the final dot that asks for no extension, a pattern
     // is a name compared without regard to case.
     if (!holdsWildcard(pattern) && !pattern.ends_with('.') && !pattern.ends_with(".*"))
-        CHECK(matched == (!pattern.empty() && sameText(name, pattern, codePage)));
+        CHECK(expect(name, pattern, !pattern.empty() && sameText(name, pattern, codePage)));
     if (!name.empty() && !holdsWildcard(name) && !name.ends_with('.'))
-        CHECK(matches(name, name));
+        CHECK(expect(name, name, true));
     // "?" is one character, a double-byte one as a whole.
     if (!name.empty()) {
         const std::size_t characters = characterCount(name, codePage);
-        CHECK(matches(name, std::string(characters, '?')));
-        CHECK(!matches(name, std::string(characters + 1, '?')));
+        CHECK(expect(name, std::string(characters, '?'), true));
+        CHECK(expect(name, std::string(characters + 1, '?'), false));
     }
     // Case is ignored (in ASCII, where no trail byte of a double-byte character can change).
     if (isAscii(name) && isAscii(pattern))
-        CHECK(matches(asciiUpper(name), pattern) == matched);
+        CHECK(expect(asciiUpper(name), pattern, matched));
     return 0;
 }
